When a specialist teacher takes a subject off their subject list while it is the chosen one on the evaluation page, the choice stays. The page's streams keep following a subject that is no longer taught, although a stale class choice already falls back. Once the loaded subject list no longer holds a chosen subject that it held before, the choice should end, together with the chosen area, so that nothing is selected. A list that is still loading must not end a choice, and neither must a list that never held the subject. Stored evaluations stay untouched.

The file keeps three choices for the specialist evaluation page: a subject, an area and a class. The class choice is protected against going stale, because effectiveClassKey compares it with the teacher's classes and falls back to the first one. The subject choice has no counterpart. The build of selectedSpecialistSubjectProvider ignores its Ref and returns an empty optional, so after a screen has set a subject, nothing in that provider reacts to the teacher's subject list.

This matters because subjects here come from a list that the teacher maintains, not from a timetable. Suppose the list is Art and Music, Music is chosen, and the teacher then removes Music. Today selectedSpecialistSubjectProvider still holds Music, so selectedSpecialistEvaluationProvider still calls watchBySubject with Music, and the results provider still depends on that same choice. The page can therefore go on working on a subject that its own list no longer offers.

The obvious alternative is to filter inside the two stream providers and give empty values for an unlisted subject. I don't want that. The evaluation stream carries an optional Evaluation, and a screen may well take an empty one to mean that no plan exists yet. With the subject still chosen, adding an area could then write a fresh plan over the stored one. Ending the choice itself is safer, because the streams already yield empty values while no subject is chosen, and no screen is left with a subject name next to a plan that only looks empty.

Falling back to the first subject, as the class choice does, is also wrong here. A class only selects which pupils of the subject are shown, whereas the subject decides which plan is open. Moving the teacher silently to another plan would be surprising, and having no subject chosen is already a normal state, since it is the initial one.

I also can't simply watch specialistSubjectsProvider in the build of the choice. A StateProvider resets to its initial value whenever something it watches changes, so adding or reordering any subject would throw the choice away. Ref::listen fits better: it reports changes without rebuilding the provider. The callback reads the choice, decides, and clears it through the notifier. I prefer setState to invalidateSelf, because invalidating would tear down the listener while its own callback is running. The container probably accepts a setState from inside a listener, since listeners hear of a change only once everything is up to date, but a test should confirm it.

The condition has to be a removal, not mere absence. If I cleared every chosen subject that is missing from the list, a subject chosen while the settings document does not exist would be lost as soon as an empty list arrived. So I remember the last known list and clear only when that list held the subject and the new one does not. With Art and Music followed by Art, a chosen Music becomes an empty optional and a chosen Art stays. With an empty list followed by Art, a chosen Music stays, because the remembered list never held it. An empty list that follows one with Music does count as a removal, so taking away the last subject ends its choice too.

Loading needs care as well. After its inputs change, an AsyncValue keeps the previous value but marks it stale, and currentValue is empty until the new value arrives. The callback returns early in that case and leaves the remembered list alone. If the list is reloaded for another school year, the comparison is then between the old year's list and the new year's loaded one, so a subject taught in both years stays chosen. A failure that keeps a value which is not stale gives the same list again and removes nothing. Because listen only reports changes, I also read the list once after subscribing, so that a list loaded before the choice provider was first built is remembered.

The area choice belongs to the plan of the subject, so I clear it in the same step, and I do so before the subject. Otherwise a subject that is put back on the list later could reopen with the area that was chosen before the removal. The class choice stays as it is: it is not tied to one subject, and effectiveClassKey already checks it. Nothing is written to the repository, so the removed subject's plan and comments remain stored.

A test should load a list with two subjects, choose one together with an area, and store a list without that subject, then expect both choices to be empty. Further cases should keep the choice when another subject is removed, when the order changes, while a new list is loading, and when the chosen subject was never listed. The existing checks of effectiveClassKey are unaffected, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Mirrors the homeroom evaluation state for specialist teachers, backed by its own year-scoped
  * repository. Subjects come from the specialist subject list instead of a timetable. It adds a
  * chosen class, which effectiveClassKey checks against the teacher's classes, so a stale choice
- * falls back to the first class. The streams yield empty values while signed out or while no
- * subject is chosen.
+ * falls back to the first class. A chosen subject has no such fallback: when the teacher's list
+ * drops it, the choice of the subject and of its area ends, and its stored evaluation stays. The
+ * streams yield empty values while signed out or while no subject is chosen.
  */
 #include "app/features/evaluation/providers/specialist_evaluation_providers.h"
 
@@ -12,8 +13,41 @@
 #include "app/features/evaluation/providers/subject_ordering.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Whether the list lost the subject between `before` and `now`. A subject that `before` did not hold
+// either was not removed; for example, one chosen while no subject list is stored.
+bool wasRemoved(const QString& subject, const QStringList& before, const QStringList& now) {
+    return before.contains(subject) && !now.contains(subject);
+}
+
+// Ends the choice of a subject, and of its area, once the teacher's list drops the subject. It listens
+// instead of watching, because a watched change would rebuild the choice and so reset it every time.
+void endChoiceOfRemovedSubject(state::Ref& ref) {
+    // The last list known to be current, which the next one is compared with.
+    const auto listed = std::make_shared<QStringList>();
+    ref.listen(specialistSubjectsProvider, [&ref, listed](const auto&, const auto& next) {
+        // Without a current value (loading, or stale after a year change) nothing can be said yet.
+        const std::optional<QStringList> subjects = next.currentValue();
+        if (!subjects)
+            return;
+        const QStringList before = std::exchange(*listed, *subjects);
+        const std::optional<QString> chosen = ref.read(selectedSpecialistSubjectProvider);
+        if (!chosen || !wasRemoved(*chosen, before, *subjects))
+            return;
+        ref.read(selectedSpecialistAreaIdProvider.notifier).setState(std::nullopt);
+        ref.read(selectedSpecialistSubjectProvider.notifier).setState(std::nullopt);
+    });
+    // The listener hears only of changes, so a list that is already loaded is taken here.
+    *listed = ref.read(specialistSubjectsProvider).currentValue().value_or(QStringList());
+}
+
+}  // namespace
 
 std::optional<EvalClassKey> effectiveClassKey(const QList<SpecialistClass>& classes,
                                               const std::optional<EvalClassKey>& chosen) {
@@ -53,10 +87,13 @@
         ref.watch(specialistEvaluationSubjectOrderProvider).currentValue().value_or(QStringList()));
 });
 
-const state::StateProvider<std::optional<QString>> selectedSpecialistSubjectProvider([](state::Ref&) {
+// Starts with no choice, and returns to none when the chosen subject leaves the teacher's list.
+const state::StateProvider<std::optional<QString>> selectedSpecialistSubjectProvider([](state::Ref& ref) {
+    endChoiceOfRemovedSubject(ref);
     return std::optional<QString>();
 });
 
+// Cleared together with the subject choice when the chosen subject is removed.
 const state::StateProvider<std::optional<QString>> selectedSpecialistAreaIdProvider([](state::Ref&) {
     return std::optional<QString>();
 });
@@ -74,7 +111,8 @@
         return ref.watch(specialistEvaluationRepositoryProvider)->watchBySubject(*subject);
     });
 
-// Depends only on the subject choice, so changing the class does not re-subscribe this stream.
+// Depends on the subject choice but not on the class, so changing the class does not re-subscribe this
+// stream, while removing the chosen subject from the teacher's list ends its subscription.
 const state::StreamProvider<QList<EvaluationResult>> selectedSpecialistEvaluationResultsProvider(
     [](state::Ref& ref) {
         const std::optional<QString> subject = ref.watch(selectedSpecialistSubjectProvider);
